The `run` command takes its commands only as words on the command line. A long sequence becomes one very long shell line that is hard to review, cannot carry comments, and needs shell quoting for paths with blanks. Please add a `--steps FILE` option that reads the same command words from a text file. It should allow comment lines, line breaks between words, and quoted words containing blanks. An unreadable file, an unclosed quote, or commands given in both places should be refused as a usage error before anything starts. Calls without the option must behave as today.

The runner has one source of commands today. `commandLine.parse` returns the arguments that are not options, they land in `words`, and the block under the comment "The commands and their arguments, checked before anything runs" resolves them into steps. The usage text says the same thing, because after the options it offers only `COMMAND...`. Two or three commands are comfortable that way, but a session that selects several documents in turn becomes one shell line with no room for a comment.

The runner already has an answer to this problem for the other half of its input. `--answers FILE` keeps the operator's replies in a file, and `--props FILE` does so for the properties. The commands are the remaining part of a run that has to be spelled out on the command line. I want another file option, `--steps`, which fits the word that the code already uses for a resolved command.

The main design question is where the file's content joins the existing flow. I let the file produce a plain vector of words and assign it to `words` before the steps are resolved. Everything after that point then works on the same kind of input as before, including the lookup in the registry and the rules for how many arguments a command takes. A command behaves the same whether it comes from the shell or from a file.

The alternative is to treat each line as one complete command. That would let the messages about unknown commands carry a line number, but it would need a second way into the code that resolves the steps, and a command with many arguments could no longer be spread over several lines. I prefer the flat list of words. A line break is simply another separator, and the cost is that a message about a mistyped command probably quotes the word without saying on which line it stands.

The file needs its own small splitting rules, since no shell takes part. Blanks and tabs separate words. Double quotes keep blanks inside a word, and within quotes a doubled quote stands for one quote character. I choose doubling over a backslash escape because a backslash then stays an ordinary character. Words are not limited to ASCII, and since the splitter compares only against quote, blank and tab, UTF-8 text passes through unchanged.

An empty quoted word needs some care. If the splitter decided by `word.empty()` whether there is something to add, `""` would vanish and the next word would move into its place as an argument. I therefore keep a separate `inWord` flag, which is set by an opening quote as well as by an ordinary character. The shell also passes `""` on as an empty argument, so both sources agree here.

Take a file with the line `# first document`, then `select "CASE 1/DOC A"`, then `tree`. With the present code, a call that names it through `--steps` is refused, because the option is not declared and the parser treats an undeclared option as an error. With the new code the first line is skipped, the second gives the words `select` and `CASE 1/DOC A`, and the third gives `tree`. Those three words are what the shell passes today for `select "CASE 1/DOC A" tree`.

Comments follow the rule of the properties file: a line counts as a comment when its first character other than a blank or tab is `#`. I do not let `#` start a comment in the middle of a line, because an identifier could contain that character and would be cut off silently. A command whose first word really begins with `#` can still be written in quotes, since the first character of the line is then the quote.

The remaining details of the format also follow the properties file. A byte-order mark at the start of the first line is dropped, and so is a carriage return at the end of a line. Without that, the last word of each line in a file with CR LF endings would carry an invisible character, and `tree` would be looked up with a trailing `\r`. The file is opened in binary mode so that this handling is the same on each platform.

Errors should arrive as a wrong call does today. The helper that reads the file throws `UsageError`, and `RunHeadless` turns it into `return usage(e.what())`, the form that the neighbouring checks on `--recovery-days` and `--yes` also use. An unclosed quote is reported with the file name and the line number, for example `steps.txt:4: a quote is not closed`. A quote cannot run on into the next line, because otherwise one forgotten quote would swallow the rest of the file and the message would point to its end.

Reading can fail in two ways. The stream may not open at all, which is tested directly after construction. It may also open and then fail on the first read, which happens on some platforms when the name belongs to a directory. I test `in.bad()` after the loop for that case, so that a directory does not pass for a file without commands. Both cases give the same message, since the remedy is the same for the user.

When both a file and command words are given, I refuse the call instead of running one after the other. Joining the two lists raises the question of which comes first, and a command at the end of the file that lacks an argument could take the first word of the command line as its own. The check on `--answers` and `--yes` right above sets the precedent, so the new message has the same form. A file that holds only comments gives no words, which is then the same as a call without any commands.

For existing callers nothing moves. While `stepsFile` is empty, the new block is skipped and `words` keeps what the parser returned. The word `--steps` can still be an argument of a command, because the parser is set to leave everything after the first word that is not an option untouched. The help changes in two spots, the usage line and the option list. The short description of `run` in the header also lists the options and should gain this one separately.

A test should write a small file and check that a run with `--steps` gives the same output as the same words passed directly. It should cover a quoted path with a blank, a doubled quote, an empty quoted word, a comment line, a byte-order mark and CR LF line ends. For the refusals it should expect status 2 and the message on `err`: a missing file, an unclosed quote with its line number, and a file combined with a command. These refusals come before the `Control` exists, so the tests need no case service, only a `--props` value, because that option is required.

@@ -4,10 +4,12 @@
  * registry RunnerCommands(), which the parser and the help text both read after the built-in ones
  * have been added. The words are resolved to steps before the control exists, so a mistyped
  * command stops the run with nothing started. The properties have to be loaded before Startup().
- * The first step that fails ends the run.
+ * The first step that fails ends the run. With --steps the words of the commands come from a file
+ * instead of the command line; from there on both are treated alike.
  */
 #include "control/headless_runner.h"
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -52,6 +54,65 @@
     for (const auto& child : parent->Children)
         if (sameNameIgnoringCase(child->Identifier(), id)) return child.get();
     return nullptr;
+}
+
+// Adds the words of one line of a steps file to `words`. Blanks and tabs separate words. Double
+// quotes keep the blanks inside a word, and within them a doubled quote stands for one quote
+// character. False when a quote is not closed by the end of the line.
+bool splitStepLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), so that a pair of quotes with nothing between them counts as
+    // an empty word, as it does in a shell.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// The words of a steps file in order, as the command line would give them: a line break only
+// separates words. Like a properties file it may start with a byte-order mark, have CR LF or LF
+// line ends, and hold blank lines and lines whose first non-blank character is "#", which are
+// skipped. Throws UsageError when the file cannot be read or a quote is not closed.
+std::vector<std::string> readStepsFile(const std::string& file) {
+    const std::string unreadable = "cannot read the steps file " + file;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw UsageError(unreadable);
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!splitStepLine(line, words))
+            throw UsageError(file + ":" + std::to_string(number) + ": a quote is not closed");
+    }
+    // A directory may open and fail only here, at the first read.
+    if (in.bad()) throw UsageError(unreadable);
+    return words;
 }
 
 // Both RunnerHelp and RunHeadless call this, so it can run more than once. The count tests leave
@@ -94,7 +155,7 @@
     std::ostringstream s;
     s << "usage: qorvascan-tool run --props FILE [--answers FILE | --yes] [--source S] [--ca-file F] "
          "[--param-key K] [--recovery-days N] "
-         "COMMAND...\n"
+         "{COMMAND... | --steps FILE}\n"
          "\n"
          "Creates the control with the properties of FILE (name=value lines), runs its start-up\n"
          "against the case service the properties name, then the commands in order. Every message\n"
@@ -106,6 +167,9 @@
          "--answers  answers, one a line: yes, no, or a text for an input box; a question left\n"
          "           without an answer is answered Cancel\n"
          "--yes      answers yes to every question\n"
+         "--steps    reads the commands from FILE instead of the command line: the same words,\n"
+         "           separated by blanks or line breaks; \"...\" keeps the blanks inside a word (a\n"
+         "           doubled quote in it stands for one); lines starting with # are skipped\n"
          "--source   the scanner source: sane:DEVICE or folder:DIR (default: the default device)\n"
          "--ca-file  PEM file of the CA certificates to trust for HTTPS instead of the system store\n"
          "--param-key  key of the enciphered request parameters (default \"kowd\", as the service's)\n"
@@ -182,9 +246,11 @@
         return 2;
     };
     std::string props, answers, source, caFile, paramKey = kDefaultParamKey, recoveryDays;
+    std::string stepsFile;
     bool yes = false;
     CommandLine commandLine(CommandLine::OptionForm::DoubleDashed);
     commandLine.flag({"--yes"}, yes)
+        .value({"--steps"}, stepsFile)
         .help({"--help", "--commands"})
         .value({"--props"}, props)
         .value({"--answers"}, answers)
@@ -216,6 +282,16 @@
         retentionDays = std::stoi(recoveryDays);
     }
     if (yes && !answers.empty()) return usage("--answers and --yes exclude each other");
+    if (!stepsFile.empty()) {
+        // Not joined with words of the command line: a command at the end of the file that lacks
+        // an argument would take the first of them as its own.
+        if (!words.empty()) return usage("--steps and commands exclude each other");
+        try {
+            words = readStepsFile(stepsFile);
+        } catch (const UsageError& e) {
+            return usage(e.what());
+        }
+    }
 
     // The commands and their arguments, checked before anything runs.
     struct Step {
